Three places in the explain tests write out the same setup by hand: reset the global tables, open a timetable text as input, load it. The reason for the reset is explained at only one of them, so a new test can easily omit it and pick up subjects of an earlier file. State this setup and its reason once, with all expectations unchanged.

The subject table is global and outlives each test, so anything that loads a timetable file has to clear what an earlier file left there. Today `answer`, `ReadOnlyTheKeysOfTheLine` and `FillsEveryFreeSlot` each do this with the same sequence: `reset_tables()`, an `Input` named `data`, then `load_timetable(data)`. Nothing ties the reset to the load. If a new test copies only the last two steps, it compiles and probably passes when run alone, but its result may then depend on which test ran before it. Only the comment in `answer` says why the reset matters.

I want one function that takes the timetable text, resets the tables and loads the text, with the reason in its comment. I call it `load_fresh_tables`, because the fresh state is what distinguishes it from a bare `load_timetable`. `answer` keeps a short comment of its own: a test may call it twice in one comparison, and fresh tables each time make the order of those calls irrelevant.

The test support header already has two related helpers, but neither fits. The `TablesTest` fixture resets once in `SetUp`, which does not cover a free function that is called twice within one test, and it loads nothing. `load_and_read` resets and loads, but it also reads a choice line, whereas `answer` leaves that reading to the turn and the two counting tests pass their keys directly. The new function can stay local to these tests, since it only serves the places that need exactly this setup.

One detail does change: the lifetime of `data`. At present the stream and its temporary file last until the end of the enclosing function, so in `answer` they are still open while the turn runs. With the setup in its own function, they are closed and removed as soon as loading is done. That is safe, because `load_timetable` reads its stream into the subject table and returns nothing that refers to it. The input for the typed line is a separate `Input` and is not affected. A failure to create or open the temporary file is still reported through `ADD_FAILURE`, which also works inside a helper.

The existing expectations are enough to check this, and none of them needs to change. After loading `week`, `count_timetables("MH", 1)` is expected to be 2 with the setup written out, and it stays 2 with the shared function, because the same reset and load come before it. Likewise `count_timetables("KL", 2)` stays 1 for the file in which K leaves only slot 5 open. A separate test of the helper would only repeat what these checks cover. The comment in the counting test that speaks of having to reset and load the tables needs a small rewording, since the reset is now part of loading.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Loads the timetable text `file` into tables that hold nothing else. The tables are global and
+// outlive each test, so resetting them first keeps the subjects of an earlier file out.
+void load_fresh_tables(const std::string& file) {
+  reset_tables();
+  Input data(file);
+  load_timetable(data);
+}
+
 // The answer of one turn to `line` after the prompt, with or without the
 // explanation.
 std::string answer(const std::string& file, const std::string& line, bool explain,
                    unsigned kept_free = 0) {
-  // The file is loaded into tables that outlive this call: load_timetable gets only the input, and
-  // a test may call this function twice in one comparison. Resetting first keeps subjects of an
-  // earlier file out of this answer, so the order of the calls does not matter.
-  reset_tables();
-  Input data(file);
-  load_timetable(data);
+  // A test may call this function twice in one comparison. Each call starts from fresh tables, so
+  // the order of the calls does not matter.
+  load_fresh_tables(file);
   // The newline is added here, so callers give only the keys and the full stop that ends them.
   Input in(line + "\n");
   // The capture starts after the file is loaded, so the text checked below belongs to the turn
@@ -350,11 +355,9 @@
 // The keys after the line (its full stop, or what a longer line left
 // behind) are not part of it.
 TEST(CountAndGroup, ReadOnlyTheKeysOfTheLine) {
-  // These tests call the counting functions directly, without a turn, so they must reset and load
-  // the tables themselves.
-  reset_tables();
-  Input data(week);
-  load_timetable(data);
+  // These tests call the counting functions directly, without a turn, so they must load the tables
+  // themselves.
+  load_fresh_tables(week);
   // The second argument says how many keys belong to the line. M alone can take slot 3 or 4, which
   // makes 2; if H were read as well, the clash in slot 1 would make it 0.
   EXPECT_EQ(count_timetables("MH", 1), 2);  // H's fixed lecture clashes with M's
@@ -370,11 +373,9 @@
 
 // As many choices with alternatives as free slots still fit.
 TEST(CountTimetables, FillsEveryFreeSlot) {
-  reset_tables();
   // K's fixed lectures leave only slot 5 free, and N's leave slots 5 and 9. The counts below
   // follow from how many of the other subjects share those.
-  Input data("K 1 2 3 4 6 7 8 9.\nL A5 A6.\nN 1 2 3 4 6 7 8.\nO A5 A9.\nQ A5 A9.\n.\n");
-  load_timetable(data);
+  load_fresh_tables("K 1 2 3 4 6 7 8 9.\nL A5 A6.\nN 1 2 3 4 6 7 8.\nO A5 A9.\nQ A5 A9.\n.\n");
   // L cannot use slot 6, which K holds, so slot 5 is its only place: one choice for one free slot.
   EXPECT_EQ(count_timetables("KL", 2), 1);
   // O and Q fill slots 5 and 9 in either order, two choices for two free slots. A check that
